Some values that are stored as text in Turkish layout are lost when a record is read. Numbers such as "12,5" or "1.234.567" and dates such as "05.03.2024" leave their field empty, and "Evet" or "Doğru" in a yes/no field reads as false. An empty field is written back as Null, so saving such a record can erase the value.

Reading should understand these numbers, these dates (one- or two-digit day and month, with or without a time after them) and these two words in any letter case. Apart from those two words, every value that reads today must keep its result.

The conversions from a stored value to a field are the fromVariant overloads, one per optional type. The Whole overload tries toLongLong and then toDouble, the Real overload tries toDouble alone, and the Day overload parses the first ten characters as yyyy-MM-dd. All of these expect a point before the decimals or a year at the front. A text that a Turkish user would write naturally fits none of them.

The failure is silent. When toDouble fails, the field becomes an empty Real or Whole, exactly as if the column had held Null. toVariant then turns the empty optional into a null QVariant, and its comment says that this is written as Null. Probably some screens read a record, change one member and write the rest back, and in that case the stored figure is gone after the save.

Flags fail differently. A text flag is true only when it equals "true" in any case or parses as a nonzero whole number, and everything else is false. So "Evet" and "Doğru" do not come out as unknown: they come out as false, the opposite of what they say. I want these two words accepted next to "true", in the same case-insensitive way.

The main rule I set is that the existing conversions run first and the Turkish layout is tried only after they fail. For Whole, Real and Day this makes the change purely additive, because a value that reads today never reaches the new code. Only the flag changes an actual answer, and only for the two words, from false to true.

This order also settles the one ambiguous number. The text "1.234" is a valid double, so a Real keeps 1.234 and a Whole keeps 1, although a Turkish reader could mean one thousand two hundred and thirty-four. The text alone does not tell which is meant, and reinterpreting it would alter values that load today. A text with two group points, or with a comma, has no reading today, so there I can choose freely.

For the numbers I considered simply replacing the comma with a point. That would turn "1.234,50" into "1.234.50", which still fails, and removing all points first would make a number out of "1.2.3". I prefer a strict pattern: an optional minus sign, then either plain digits or groups separated by points with exactly three digits after each point, then an optional comma with at least one digit after it. "1.2.3", "12.34,5" and "1,234.50" all stay unread.

QLocale with the Turkish locale is the other obvious candidate. It would be shorter, but it leaves the exact strictness about group separators to the library's rules and its locale data, and it gives me no separate whole part. One small QRegularExpression states the accepted layout in full, and it is compiled once because it is a function-local static. It also runs only for values that the normal conversions have already refused, so ordinary rows do not pay for it.

The whole part and the decimals are kept as separate texts, and this matters for Whole. The present code truncates "12.7" to 12 by casting a double to qint64. If the Turkish path also went through a double, a long grouped number could lose digits, and a very large one would be cast outside the range of qint64. Taking only the digits before the comma and passing them to toLongLong gives the same truncation toward zero, and a number that does not fit leaves the field unset.

A worked example for a Real field is the text "12,5". Under the present lines toDouble sets ok to false, so out becomes Real() and the field is empty. Under the new lines toDouble fails in the same way, then turkishReal splits the text into "12" and "5", joins them as "12.5" and yields 12.5. For a Whole field the same text now gives 12, and "1.234.567" gives 1234567 where it gave nothing before.

For dates I accept day, month and a four-digit year with points between them, optionally followed by whitespace and anything after it. Cutting at ten characters, as the existing parse does, would not work here, because the day and the month may have one digit. With "5.3.2024 10:15" the first ten characters are "5.3.2024 1", which no date format matches cleanly. The pattern takes the three numbers directly and builds the QDate from year, month and day.

So "5.3.2024 10:15" gives an empty Day at present and the fifth of March 2024 under the new lines. "31.02.2024" matches the pattern, but QDate reports it as invalid, so the field stays unset as it does now. I leave out slashes, because "05/03/2024" is also the usual month-first layout and a wrong date is worse than a missing one. Two-digit years are left out for a similar reason, since the century would be a guess.

Comparing the two words without regard to case is safe. Neither of them contains the dotted or dotless i, which is the letter whose Turkish case rules differ from the default folding. The letter ğ folds to and from Ğ in the ordinary way. I write it as a universal character escape so that the literal does not depend on how the compiler reads the source encoding. "yes" and "1.5" remain false, as the present comment states.

Nothing changes on the writing side. recordValues feeds Database::insert throughout the program, and it still hands over the field's typed value, so a Real read from "12,5" is written as the double 12.5 and not as the original text. Text fields are also left alone, because they take the string form of the value. The comments on the conversions do need correcting, since they currently say that any other layout leaves the field unset.

Tests should pin both sides of the rule through a RecordSet built in memory. On the new side I would check "12,5", "-1.234,50" and "1.234.567" for a Real and a Whole, "05.03.2024" and "5.3.2024 10:15" for a Day, and "EVET" and "doğru" for a Flag. On the unchanged side I would check "1.234", "12.7" and "2024-03-05", with "1.2.3", "1,234.50" and "31.02.2024" staying unset and "Hayır" staying false. A grouped number beyond the range of qint64 belongs there too, as an empty Whole.

@@ -2,11 +2,15 @@
  * Maps each record struct to its table columns through a list of bindings keyed by name, one
  * binding per field, built once per type. Reading looks up each binding's column by name in a
  * RecordSet and converts the stored value into the field's optional type; a column the set lacks
- * leaves that field empty. Writing walks the same list in order and yields name and value pairs,
- * leaving out auto-increment fields. The bindings, the conversions and the instantiations at the
- * end let other files read and write each listed record type without naming its columns.
+ * leaves that field empty. Numbers, dates and yes words stored as text in Turkish layout are read
+ * too, where the plain layouts do not read them. Writing walks the same list in order and yields
+ * name and value pairs, leaving out auto-increment fields. The bindings, the conversions and the
+ * instantiations at the end let other files read and write each listed record type without naming
+ * its columns.
  */
 #include "db/records.h"
+
+#include <QRegularExpression>
 
 namespace belgeon {
 
@@ -19,12 +23,75 @@
     return v ? QVariant::fromValue(*v) : QVariant();
 }
 
+// A number written in Turkish layout, split at its comma and without its group points:
+// "-1.234,50" has the whole part "-1234" and the decimals "50".
+struct TurkishNumber {
+    QString whole;
+    QString decimals;  // empty when the text has no comma
+};
+
+// Points count as group separators only when exactly three digits follow each of them, so "1.2.3",
+// "12.34,5" and "1,234.50" are not numbers here. Only texts are looked at; the callers try the
+// plain conversions first, so "1.234" never gets this far and keeps its decimal point.
+std::optional<TurkishNumber> turkishNumber(const QVariant& v) {
+    if (v.typeId() != QMetaType::QString) return std::nullopt;
+    static const QRegularExpression layout(
+        QStringLiteral("^(-?(?:[0-9]{1,3}(?:\\.[0-9]{3})+|[0-9]+))(?:,([0-9]+))?$"));
+    const QRegularExpressionMatch m = layout.match(v.toString().trimmed());
+    if (!m.hasMatch()) return std::nullopt;
+    TurkishNumber n{m.captured(1), m.captured(2)};
+    n.whole.remove(QLatin1Char('.'));
+    return n;
+}
+
+// Takes the whole part alone, so "12,7" gives 12 just as "12.7" does. No double is involved: a
+// long number keeps all its digits, and one outside the range of qint64 is left unset.
+Whole turkishWhole(const QVariant& v) {
+    const std::optional<TurkishNumber> number = turkishNumber(v);
+    if (!number) return Whole();
+    bool ok = false;
+    const qint64 n = number->whole.toLongLong(&ok);
+    return ok ? Whole(n) : Whole();
+}
+
+// Joins the two parts with a point, the layout toDouble reads.
+Real turkishReal(const QVariant& v) {
+    const std::optional<TurkishNumber> number = turkishNumber(v);
+    if (!number) return Real();
+    QString plain = number->whole;
+    if (!number->decimals.isEmpty()) plain += QLatin1Char('.') + number->decimals;
+    bool ok = false;
+    const double d = plain.toDouble(&ok);
+    return ok ? Real(d) : Real();
+}
+
+// Reads day, month and four-digit year with points between them; the day and the month may have
+// one digit or two, and a time may follow after a space. Slashes are not read, because
+// "05/03/2024" may as well have the month first.
+Day turkishDay(const QString& text) {
+    static const QRegularExpression layout(
+        QStringLiteral("^([0-9]{1,2})\\.([0-9]{1,2})\\.([0-9]{4})(?:\\s.*)?$"));
+    const QRegularExpressionMatch m = layout.match(text.trimmed());
+    if (!m.hasMatch()) return Day();
+    const QDate d(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    // A day that the calendar lacks, such as 31.02.2024, matches the layout but is no date.
+    return d.isValid() ? Day(d) : Day();
+}
+
+// The Turkish words for true and yes, in any case. Neither has an i, so the default case folding
+// serves them.
+bool isTurkishYes(const QString& s) {
+    return s.compare(QStringLiteral("do\u011Fru"), Qt::CaseInsensitive) == 0 ||
+           s.compare(QLatin1String("evet"), Qt::CaseInsensitive) == 0;
+}
+
 // A null value leaves the text unset; any other value takes its string form, so a stored number
 // becomes its digits.
 void fromVariant(const QVariant& v, Text& out) { out = v.isNull() ? Text() : Text(v.toString()); }
 // Integer conversion is tried first, then a double truncated toward zero: a text "12.7" fails
-// toLongLong, reads as 12.7 and is stored as 12. A value neither conversion reads leaves the field
-// unset rather than 0.
+// toLongLong, reads as 12.7 and is stored as 12. A text that both refuse is tried in Turkish
+// layout, where "1.234.567" is 1234567 and "12,7" is 12. A value that none of these reads leaves
+// the field unset rather than 0.
 void fromVariant(const QVariant& v, Whole& out) {
     if (v.isNull()) {
         out.reset();
@@ -33,7 +100,7 @@
     bool ok = false;
     qint64 n = v.toLongLong(&ok);
     if (!ok) n = qint64(v.toDouble(&ok));
-    out = ok ? Whole(n) : Whole();
+    out = ok ? Whole(n) : turkishWhole(v);
 }
 void fromVariant(const QVariant& v, Real& out) {
     if (v.isNull()) {
@@ -41,22 +108,23 @@
         return;
     }
     bool ok = false;
-    // A value that does not read as a double leaves the field unset, so an unreadable figure is
-    // not taken as 0.
+    // A text that does not read as a double is tried in Turkish layout, so "12,5" gives 12.5. A
+    // value that neither reads leaves the field unset, so an unreadable figure is not taken as 0.
     double d = v.toDouble(&ok);
-    out = ok ? Real(d) : Real();
+    out = ok ? Real(d) : turkishReal(v);
 }
 void fromVariant(const QVariant& v, Flag& out) {
     if (v.isNull()) {
         out.reset();
         return;
     }
-    // A text is true when it reads "true" in any case or parses as a nonzero whole number: "TRUE"
-    // and " 5 " give true, while "yes", "1.5" and "" give false because toLongLong fails on them
-    // and returns 0.
+    // A text is true when it reads "true" or one of the Turkish yes words in any case, or parses
+    // as a nonzero whole number: "TRUE", "Evet" and " 5 " give true, while "yes", "1.5" and ""
+    // give false because toLongLong fails on them and returns 0.
     if (v.typeId() == QMetaType::QString) {
         const QString s = v.toString().trimmed();
-        out = s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || (s.toLongLong() != 0);
+        out = s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || isTurkishYes(s) ||
+              (s.toLongLong() != 0);
         return;
     }
     // Non-text values, such as integers or booleans, are true when they convert to a nonzero
@@ -69,11 +137,11 @@
         return;
     }
     // A QDate is taken as it is; any other value is read from its first ten characters as
-    // yyyy-MM-dd, so a date with a time after it still reads, and any other layout leaves the
-    // field unset.
+    // yyyy-MM-dd, so a date with a time after it still reads. What that does not read is tried as
+    // a Turkish date, day first with points, and any other layout leaves the field unset.
     QDate d = v.typeId() == QMetaType::QDate ? v.toDate()
                                              : QDate::fromString(v.toString().left(10), QStringLiteral("yyyy-MM-dd"));
-    out = d.isValid() ? Day(d) : Day();
+    out = d.isValid() ? Day(d) : turkishDay(v.toString());
 }
 
 // Builds a binding whose getter and setter capture the member pointer, so one lambda pair serves
